The recording benchmark measures WAV and MP3, although the recorder also writes FLAC, so nobody can see here what a FLAC recording costs beside parec writing the same format. It also always measures both formats, even when only one matters. Let the formats be named on the command line after the seconds and the run count, as wav, mp3 or flac in upper or lower case, and measure just those in the order given. Without names it should measure WAV and MP3 as today. A name it does not know should end the benchmark with a message before any measuring starts.

The benchmark's loop runs over a fixed list of two pairs, WAV with `WAVFileStream` and MP3 with `Mp3FileStream`. The command line sets the seconds in `argv[1]` and the run count in `argv[2]`, and nothing there influences which formats are measured. The recorder has a `FlacFileStream` output type as well, and its cost cannot be obtained from this program.

Adding a third pair to the list would not be enough. `Measure` chooses the reference process with one test: `WAVFileStream` gets parec writing a WAV file, and any other type falls into the branch that builds the parec and lame pipeline. A FLAC recording would therefore be compared with an MP3 encoder. The ratio would look plausible and mean nothing, so the branch has to change together with the list.

For the reference I use parec itself, because its `--file-format` option accepts flac as well as wav. That keeps FLAC in the simple branch with one child process, and the condition becomes "anything but MP3". The recorder writes FLAC through libsndfile at level 5, and parec probably uses the same library at its default level, which should be equivalent; that is worth checking once against the installed version. Piping into a separate flac program would add another tool to install and a second process whose pipe traffic would count against the reference.

I leave Opus out. The recorder takes it at 48000 Hz only, while the parec commands here ask for 44100 Hz, so it would need a rate of its own on both sides. It would also need a reference encoder with matching settings. That is a separate piece of work, and the accepted names should cover only what `Measure` can compare fairly.

FLAC should not join the default set. With the default three runs of 20 s, each format takes at least a minute of real time, because the audio arrives in real time. A third default format would make every plain invocation at least a minute longer, and anyone who compares the output with earlier figures would find an extra row. So `ChosenFormats` returns `kWav` and `kMp3` when no format is named, and FLAC is measured only when asked for.

Positional arguments fit what is already there: seconds first, count second, formats from the third on. A flag syntax would be the only one in a program that otherwise reads plain positions. The price is that someone who wants to name a format must also give the seconds and the count, which is acceptable for a tool of this kind. The names are compared with `strcasecmp`, so the label printed in the table also works as the argument, and no second spelling has to be stored beside it.

Take the arguments `20 3 flac`. Today the third one is ignored, and the program prints three WAV runs and three MP3 runs with their medians. With the change, `ChosenFormats` returns just `kFlac`, so the output has three FLAC runs and one FLAC median row, each run compared with parec writing `parec.flac`. With `5 1 mp3 WAV`, the MP3 row comes first and the WAV row second, because the order on the command line is kept. With `20 3` alone, `argc` is 3 and the result is WAV and then MP3, as now.

A misspelt name must not fall back to the defaults, since the user would then wait minutes for figures nobody asked for. With `20 3 flca` the program prints the unknown name and the accepted ones to stderr, and `main` returns 1, the same status it uses when the sound source or the scratch directory is not ready. The formats are read before `ToneSource` is constructed, so a typing error does not start a sound server first. They are also read after the application object is constructed, as the other two arguments are, because that constructor takes `argc` by reference and Qt may remove its own options. This does change one thing for callers: an extra third argument that was silently ignored is now interpreted, and may be refused.

The rest of the table needs little. The format entry has a name and a type, so the loop can keep its structured binding and the `printf` calls can go on using `name`. FLAC fits the seven-character column, and the `parec[|lame]` heading stays correct because FLAC is compared with parec alone. A name given twice is simply measured twice, which does no harm. The opening comment has to describe the FLAC comparison and the new arguments.

If this were put under test, the selection is the part to pin down, since it needs no sound server: no names gives WAV then MP3, mixed case is accepted, the order is preserved, and an unknown name gives an empty result. The FLAC comparison itself is best checked by a short real run, confirming that both the recorder and parec leave a playable FLAC file and that both CPU figures are above zero.

@@ -1,11 +1,13 @@
 // CPU time per minute of recorded audio: the recorder writing WAV and MP3
-// (128 kbit/s, the main window's settings) from the sound server's
-// microphone, which hears a tone in real time, beside parec (WAV) and
-// parec | lame (MP3, the same encoder settings) recording the same audio at
-// the same time. Each run lasts 20 s (or the seconds given as the argument)
-// and is scaled to a minute; each of the runs (three, or the count given as
-// the second argument) is printed, then the medians and the spread, as other
-// load on the machine moves single runs.
+// (128 kbit/s, the main window's settings), or FLAC when asked, from the
+// sound server's microphone, which hears a tone in real time, beside parec
+// (WAV and FLAC) and parec | lame (MP3, the same encoder settings) recording
+// the same audio at the same time. Each run lasts 20 s (or the seconds given
+// as the first argument) and is scaled to a minute; each of the runs (three,
+// or the count given as the second argument) is printed, then the medians and
+// the spread, as other load on the machine moves single runs. Any further
+// arguments name the formats to measure (wav, mp3, flac) instead of WAV and
+// MP3.
 #include "SoundBench.h"
 #include "engine/AudioRecord.h"
 #include "platform/Application.h"
@@ -17,10 +19,43 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 namespace {
 
+
+// A format to measure; the name heads its row and picks it as an argument.
+struct Format {
+  const char *name;
+  qm::TOutType type;
+};
+
+constexpr Format kWav{"WAV", qm::TOutType::WAVFileStream};
+constexpr Format kMp3{"MP3", qm::TOutType::Mp3FileStream};
+constexpr Format kFlac{"FLAC", qm::TOutType::FlacFileStream};
+constexpr Format kFormats[] = {kWav, kMp3, kFlac};
+
+// The formats named by the arguments from the third on, in the order given
+// and in upper or lower case; WAV and MP3 when none is named. Empty when a
+// name is unknown, which is then told on stderr.
+std::vector<Format> ChosenFormats(int argc, char **argv) {
+  if (argc <= 3)
+    return {kWav, kMp3};
+  std::vector<Format> chosen;
+  for (int i = 3; i < argc; ++i) {
+    const auto known =
+        std::find_if(std::begin(kFormats), std::end(kFormats), [&](const Format &f) {
+          return ::strcasecmp(f.name, argv[i]) == 0;
+        });
+    if (known == std::end(kFormats)) {
+      std::fprintf(stderr, "unknown format \"%s\": use wav, mp3 or flac\n", argv[i]);
+      return {};
+    }
+    chosen.push_back(*known);
+  }
+  return chosen;
+}
 
 struct Figures {
   double ours;
@@ -29,10 +64,12 @@
 
 Figures Measure(qm::TOutType type, const std::string &dir, int seconds) {
   std::vector<pid_t> pipeline;
-  if (type == qm::TOutType::WAVFileStream) {
+  if (type != qm::TOutType::Mp3FileStream) {
+    // parec writes WAV and FLAC files itself.
+    const std::string kind = type == qm::TOutType::FlacFileStream ? "flac" : "wav";
     pipeline.push_back(qmbench::Spawn({"parec", "--format=s16le", "--rate=44100",
-                                       "--channels=2", "--file-format=wav",
-                                       dir + "/parec.wav"}));
+                                       "--channels=2", "--file-format=" + kind,
+                                       dir + "/parec." + kind}));
   } else {
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0)
@@ -78,6 +115,9 @@
   platform::Application app(argc, argv);
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const std::vector<Format> formats = ChosenFormats(argc, argv);
+  if (formats.empty())
+    return 1;
   const qmbench::ToneSource source;
   const qmbench::RunDirectory scratch;
   if (!qmbench::Ready(source, scratch))
@@ -91,9 +131,7 @@
     return f.pipeline > 0 ? f.ours / f.pipeline : 0.0;
   };
   std::printf("%-7s %10s %14s %8s\n", "", "recorder", "parec[|lame]", "ratio");
-  for (const auto &[name, type] :
-       {std::pair{"WAV", qm::TOutType::WAVFileStream},
-        std::pair{"MP3", qm::TOutType::Mp3FileStream}}) {
+  for (const auto &[name, type] : formats) {
     std::vector<Figures> runs;
     for (int i = 0; i < count; ++i) {
       runs.push_back(Measure(type, dir, seconds));
